The play window layout tests repeat themselves in ways that hide what each case checks. Both tests set the scaled font by hand, so a new test that forgets it would run the default size twice and still pass. The page walk needs a window and that same window's page stack, after a separate activation call. The ticket file's path is built four times, and window names are wrapped as Qt strings only to be converted back for the failure message. Tidy this up, keeping the cases, checks, test names and failure messages as they are.

Two parameterised tests run here, each at 1.0 and 1.5 times the default font, and each begins by constructing a `layoutcheck::ScopedFontScale` from `GetParam()`. The fixture `PlayLayoutTest` has an empty body, so nothing ties the parameter to the font. A third `TEST_P` without that first line would compile, run twice at the default font and report success under the name "Larger". That is the weakness I care about most, because a layout test that silently skips the larger font looks exactly like one that passes.

The font therefore belongs in the fixture. The simplest form would be a plain `ScopedFontScale` member initialised from `GetParam()`, but GoogleTest constructs the fixture object before it calls `SetUp`. The scaled font would then already be active while `PlayTest::SetUp` runs, and that is where the main window is probably created. Today the font changes only once the test body starts, so a plain member would quietly alter the conditions under which the shared set-up runs.

I keep the present order with a `std::optional<layoutcheck::ScopedFontScale>`. The overriding `SetUp` calls `PlayTest::SetUp()` first and then emplaces the scale. The overriding `TearDown` resets it first and then calls `PlayTest::TearDown()`. `ScopedFontScale` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Its destructor restores the saved application font, and `reset` runs that destructor at a well-defined moment.

The lifetime of the windows relative to the font needs care as well. At present the font object is the first local of each test body, so it outlives every window made there. With the fixture holding it, all locals of the body are gone before `TearDown` starts, so each window is still created and destroyed while the scaled font is set. The tests also contain `ASSERT_` checks that can leave the body early. GoogleTest still calls `TearDown` after such a failure, so the default font comes back in that case too.

The second awkward spot is `ExpectLayoutOfPages`. It takes a `QWidget&` and a `QStackedWidget&`, and both callers pass the window together with that window's own `Notebook1`. The signature permits a mismatch that makes no sense, namely walking one window's pages while measuring another. Both callers also call `FormActivate()` on the line before. `TRandomForm1` and `TFavForm` both derive from `play::TPlayForm`, which declares `Notebook1` and `FormActivate`, so one `TPlayForm&` carries everything the helper needs.

I considered a template that also constructs the window from the lottery definition, which would shrink each block to a single line. It would save little and hide which window is under test behind a template argument. It would also not help the last part of the second test, which shows one chosen page and then clicks a wheel type. Leaving the construction in the test and moving only the activation and the page stack into the helper reads better. That last part keeps its own `FormActivate()` call, since it does not walk the pages.

The third point is the window name. `ExpectLayout` takes a `QString` and uses it once, through `name.toStdString()`, in the message streamed to GoogleTest. Every caller wraps a literal in `QStringLiteral` for that, and the page helper uses `QStringLiteral(" page %1").arg(page)` to append a number. A `const std::string&` parameter accepts the bare literals and needs no conversion when streamed. The failures themselves remain a `QStringList`, because `CheckLayout` returns one.

The message texts must not change, since they are what a person reads when a window breaks the rule. For the random numbers window at page index 1, the present lines build the `QString` "random numbers page 1" and convert it. The new lines concatenate "random numbers", " page " and `std::to_string(1)`, which gives the same "random numbers page 1". In both cases a colon, a line break and the joined failures follow. The direct cases, such as "wheel editor, 99 numbers per ticket", pass through unaltered.

The parameter shows the effect of the fixture change. For 1.5, the present body constructs the scale as its first statement, and `ExpectLayout(wheel, ...)` measures a wheel editor made at 1.5 times the default font. With the new fixture the body starts with that font already set, and the same wheel editor is measured. For a hypothetical test that omits the font line, the present fixture would measure at 1.0 for both parameters, whereas the new one measures at 1.0 and 1.5.

The ticket file is a smaller matter. `Folder() + "T.TIC"` appears when the file is written, twice in the ticket editor's constructor call and once more for the checker. These have to agree for the case to mean anything, so one local `ticketsPath`, declared just before the write, states that they are the same file. It is a `const QString`, which is what the functions and constructors receive today, and the file's contents stay as they are.

No new case is needed, because the existing checks already exercise all the rearranged code. The assertions that the checker reaches `DisplayTicketsPage` and that `NoWheelLabel` is shown and then hidden remain in place, as does the check on the grid's horizontal scroll bar. What should be confirmed is that both tests still run under both parameter names and pass. Beyond that, the file needs `<optional>` and `<string>`, and the comment above the page helper has to say that it activates the window.

@@ -21,75 +21,91 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace playtest;
 
-void ExpectLayout(QWidget& window, const QString& name, bool dataWindow = true) {
+void ExpectLayout(QWidget& window, const std::string& name, bool dataWindow = true) {
     const QStringList failures = layoutcheck::CheckLayout(window, dataWindow);
-    EXPECT_TRUE(failures.isEmpty()) << name.toStdString() << ":\n"
-                                    << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << name << ":\n" << failures.join('\n').toStdString();
 }
 
-// Every page of a wizard, one after the other; a page with a list or grid is checked as a data
-// window.
-void ExpectLayoutOfPages(QWidget& window, QStackedWidget& pages, const QString& name) {
+// Activates a play window and checks every page of its wizard, one after the other; a page with
+// a list or grid is checked as a data window.
+void ExpectLayoutOfPages(play::TPlayForm& window, const std::string& name) {
+    window.FormActivate();
+    QStackedWidget& pages = *window.Notebook1;
     for (int page = 0; page < pages.count(); ++page) {
         pages.setCurrentIndex(page);
         const bool data = !pages.widget(page)->findChildren<QAbstractItemView*>().isEmpty();
-        ExpectLayout(window, name + QStringLiteral(" page %1").arg(page), data);
+        ExpectLayout(window, name + " page " + std::to_string(page), data);
     }
 }
 
-class PlayLayoutTest : public PlayTest, public ::testing::WithParamInterface<double> {};
+// Runs each test at the font scale of its parameter. The font is set after PlayTest's set-up
+// and put back before its tear-down, so that it covers the windows a test makes and no more.
+class PlayLayoutTest : public PlayTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        font_.emplace(GetParam());
+    }
+    void TearDown() override {
+        font_.reset();
+        PlayTest::TearDown();
+    }
+
+private:
+    std::optional<layoutcheck::ScopedFontScale> font_;
+};
 
 TEST_P(PlayLayoutTest, WheelAndTicketWindows) {
-    const layoutcheck::ScopedFontScale font(GetParam());
     {
         play::TWheelForm wheel(&shell::LotteryInfo);
-        ExpectLayout(wheel, QStringLiteral("wheel editor"));
+        ExpectLayout(wheel, "wheel editor");
         // The widest wheel: its 99 columns cannot all show on the screen, so the grid scrolls
         // in a window as wide as the screen allows.
         wheel.NumbersPerTicket->setText(QStringLiteral("99"));
         wheel.NumbersPerTicketExit();
         wheel.Tickets->setText(QStringLiteral("3"));
         wheel.TicketsExit();
-        ExpectLayout(wheel, QStringLiteral("wheel editor, 99 numbers per ticket"));
+        ExpectLayout(wheel, "wheel editor, 99 numbers per ticket");
         EXPECT_TRUE(wheel.GamesGrid->horizontalScrollBar()->isVisible());
     }
     {
         play::TOpenWheelForm picker;
         picker.FormActivate();
-        ExpectLayout(picker, QStringLiteral("wheel picker"));
+        ExpectLayout(picker, "wheel picker");
     }
-    WriteAll(Folder() + "T.TIC", "2\r\n5\r\n8\r\nPowerball\r\n010203040517\r\n060708091011\r\n");
+    const QString ticketsPath = Folder() + "T.TIC";
+    WriteAll(ticketsPath, "2\r\n5\r\n8\r\nPowerball\r\n010203040517\r\n060708091011\r\n");
     {
-        play::TEditTicForm editor(Folder() + "T.TIC", play::ReadTicketFile(Folder() + "T.TIC"),
+        play::TEditTicForm editor(ticketsPath, play::ReadTicketFile(ticketsPath),
                                   &shell::LotteryInfo, &main_->Engine1);
         editor.FormActivate();
-        ExpectLayout(editor, QStringLiteral("ticket editor"));
+        ExpectLayout(editor, "ticket editor");
     }
     {
         // Both pages as the user reaches them: the tickets checked against the newest drawing.
-        play::TCheckForm check(Folder() + "T.TIC", main_->Engine1, shell::LotteryInfo);
-        ExpectLayout(check, QStringLiteral("checker, select date"));
+        play::TCheckForm check(ticketsPath, main_->Engine1, shell::LotteryInfo);
+        ExpectLayout(check, "checker, select date");
         check.NextBtnClick();
         ASSERT_EQ(check.Notebook1->currentWidget(), check.DisplayTicketsPage);
-        ExpectLayout(check, QStringLiteral("checker, display tickets"));
+        ExpectLayout(check, "checker, display tickets");
     }
 }
 
 TEST_P(PlayLayoutTest, RandomAndFavoriteWindows) {
-    const layoutcheck::ScopedFontScale font(GetParam());
     {
         play::TRandomForm1 random(shell::LotteryInfo);
-        random.FormActivate();
-        ExpectLayoutOfPages(random, *random.Notebook1, QStringLiteral("random numbers"));
+        ExpectLayoutOfPages(random, "random numbers");
     }
     {
         play::TFavForm favorite(shell::LotteryInfo);
-        favorite.FormActivate();
-        ExpectLayoutOfPages(favorite, *favorite.Notebook1, QStringLiteral("favorite numbers"));
+        ExpectLayoutOfPages(favorite, "favorite numbers");
     }
     // The wheel page with its note on the missing wheel type, and with a wheel listed.
     WriteAll(WheelsFolder() + "FULL06.F05", "5\r\n6\r\n6\r\n5\r\n5\r\n0102030405\r\n");
@@ -97,10 +113,10 @@
     random.FormActivate();
     random.ShowPage(1);
     ASSERT_FALSE(random.NoWheelLabel->isHidden());
-    ExpectLayout(random, QStringLiteral("wheel page, no abbreviated wheel"));
+    ExpectLayout(random, "wheel page, no abbreviated wheel");
     random.WheelType->Item(0)->click();
     ASSERT_TRUE(random.NoWheelLabel->isHidden());
-    ExpectLayout(random, QStringLiteral("wheel page, a full wheel"));
+    ExpectLayout(random, "wheel page, a full wheel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, PlayLayoutTest, ::testing::Values(1.0, 1.5),
